The calculation editor test opens the editor only on the middle calculation of the stored script and only saves the script in its stored order. A fault in opening on the first or last calculation, in the description shown for a tab, or in reordering tabs would go unnoticed.

For every kind of data object, please also cover opening the editor on each of the three calculations, with the right tab, node count and description. Cover moving a calculation to the front and to the end too, and show that the object and worksheet stay untouched until OK. The existing round trip must keep all its checks.

The present test sends one script through the editor and expects it back unchanged. It takes the caption from `VisualDataObject`, which must equal `row.Calculated`, and passes it to `LoadObject`. The expected tabs are `Var1`, the calculated field and `Var2`, so the editor only ever opens on the middle one. Nothing checks that the caption argument also works for the first or last calculation.

The first calculation matters for a particular reason. A tab widget makes its first tab current by default, so an editor that only reacts to that default signal could behave differently there. The last calculation is the opposite extreme. I do not claim that either is broken; the point is that the test could not tell.

The description is a second gap. The script stores `GROUPINFOS` for each calculation, and the calculated field's entry contains `&#10;` for a line break. The round trip shows that the stored text survives, but it never reads the description that the editor shows for the active tab. A memo that showed the wrong tab's text or a literal `&#10;` would pass.

Order is the third gap. I know that the editor form offers `MoveActiveTab` and that its `SaveGroups` returns the lines of every canvas in tab order. The present test saves only the stored order, so a save that ignored the tabs and wrote the calculations as they were read would look correct.

The obstacle to all three is the shape of `Script`. It returns one flat `QStringList`, so a test that expects another order would have to cut the list at guessed positions or repeat its lines. I therefore give each calculation its own function: `HalfLines`, `DifferenceLines` and `ReadingLines`. The entries themselves stay the same, and the remark about operand ids, the escaped line break and the single `ITEMCOLOR` moves to `DifferenceLines`, where those entries are.

On top of these sits a small struct, `TCalculation`, holding the tab name, the description as shown, the node count and the lines. `Calculations` returns the three in stored order, and `Script` now concatenates whatever list it receives. The stored script and a reordered one come from the same source, so they cannot drift apart. I considered splitting the flat list at each `GROUP=` entry instead, but that would put a small parser into the test, and a mistake in it could hide a mistake in the editor.

Take `Revenue` as the number field and `Share` as the calculated field. Today `Script` gives a list that starts with `GROUP=Var1`, continues with `GROUP=Share` and ends with the `GROUP=Var2` calculation. The new `Script`, given the result of `Calculations`, gives the same list. Given the second calculation first, it starts with `GROUP=Share`, followed by `GROUP=Var1` and `GROUP=Var2`, which the old function could not express.

For the same names, the description expected on the `Share` tab is `Revenue less half`, a real line break, and `second line`. The stored entry keeps `&#10;`. I write the shown form out in `Calculations` and do not derive it from the stored entry, because deriving it would repeat the conversion under test. `Var1` expects `Half`, and `Var2` expects an empty description, which also catches text left over from another tab.

Building the object, storing the script, reading it back and clearing the modified flag are now needed by three tests. I move them into the fixture as `StoreScript`, with the object, its column or item, the calculations and the script as members. Its assertions are fatal, and a fatal failure in a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a kind that lacks the property still stops before an editor is opened. `OpenEditor` does the same for the `LoadObject` call and the check that no message appeared.

The first new test loops over the calculations and creates a fresh form for each. The caption is an argument of loading, and I do not want the test to depend on whether one form can be loaded twice. For each calculation it checks the current index, the number of nodes, the description and `SaveGroups`. With `Share` the index is 1 and the node count 3; with `Var1` and `Var2` the indexes are 0 and 2, with one node each. A trace naming the calculation makes a failure easy to place.

The second new test opens on the calculated field, moves it to index 0 and compares both the tab texts and the lines. It then moves it to the last index and compares again. Before the second move it sets the current tab explicitly, so the result does not rest on which tab the first move leaves active. Both moves check the text order as well as the lines, because either could change without the other.

I do not click OK after a move. Saving checks every calculation first, and with the calculated field in front, `Var1` is read before it is defined. Whether the check accepts that still has to be looked up, and it is not what this test is about. `SaveGroups` gives the resulting order without that question. It also lets the test end by showing that the object still holds the stored script and that the worksheet is not marked as modified, since only saving should write.

The existing round trip keeps its checks. It still compares the folder, the lookup count, the tab order, the middle index, the three nodes and the saved lines, and it still expects OK to mark the worksheet as modified. Only its preparation, its call to open the editor and the loop that collects tab texts go through shared helpers. The remark about OK setting the flag although the script is the same moves next to the check it explains, and the remark on `LoadObject` names the helper instead.

Both new tests are parameterised like the old one, so each kind of data object runs them without any change to its row. They take no screenshot, because the picture of the opened editor already comes from the round trip and a second one under the same name would overwrite it. The opening comment is adjusted too, since it describes a single test that always ends with OK.

@@ -1,10 +1,11 @@
 /*
  * Takes one stored script through the calculation editor for several kinds of data object and
  * expects it back line by line. Each parameter row supplies a function that builds the object on
- * the worksheet, along with the names and entries the editor should show for it. The test puts the
- * script into the object's VisualScript property, opens the editor on it, compares folders and
- * tabs, and clicks OK. The server fixtures answer the requests for dimensions and commands, so
- * SetUp loads them before an editor exists.
+ * the worksheet, along with the names and entries the editor should show for it. The tests put the
+ * script into the object's VisualScript property and open the editor on it. One compares folders
+ * and tabs and clicks OK, one opens the editor on each calculation in turn, and one moves a tab.
+ * The server fixtures answer the requests for dimensions and commands, so SetUp loads them before
+ * an editor exists.
  */
 #include "../workbench/DesignFixture.h"
 #include "ChartClasses.h"
@@ -60,23 +61,29 @@
   record Subtraction | Subtraction | 2 | Operators
 )"_s;
 
-// A script of three calculations as the editor writes it: a variable, the object's calculated
-// field from one of its number fields less the variable, and a second variable reading the
-// calculated field.
-QStringList Script(const QString &number, const QString &calculated)
-{
-    // The Subtraction node refers to its operands by the ids of the two Field nodes before it, so
-    // ids must survive saving. The line break in GROUPINFOS is written as &#10; to keep the entry
-    // on one line. Only one node has an ITEMCOLOR; saving must neither lose it nor add one to the
-    // others.
+// The script has three calculations, written as the editor writes them. Each has a function of its
+// own, so that a test can also expect them in another order.
+
+// A variable holding a number.
+QStringList HalfLines()
+{
     return QStringList{u"GROUP=Var1"_s,
                        u"GROUPINFOS=Half"_s,
                        u"ITEM=Number"_s,
                        u"ITEMID={1A000000-0000-4000-8000-000000000001}"_s,
                        u"ITEMINPUT=0.5"_s,
                        u"ITEMX=24"_s,
-                       u"ITEMY=24"_s,
-                       u"GROUP="_s + calculated,
+                       u"ITEMY=24"_s};
+}
+
+// The object's calculated field: one of its number fields less the variable.
+QStringList DifferenceLines(const QString &number, const QString &calculated)
+{
+    // The Subtraction node refers to its operands by the ids of the two Field nodes before it, so
+    // ids must survive saving. The line break in GROUPINFOS is written as &#10; to keep the entry
+    // on one line. Only one node has an ITEMCOLOR; saving must neither lose it nor add one to the
+    // others.
+    return QStringList{u"GROUP="_s + calculated,
                        u"GROUPINFOS="_s + number + u" less half&#10;second line"_s,
                        u"ITEM=Field"_s,
                        u"ITEMID={1B000000-0000-4000-8000-000000000001}"_s,
@@ -96,8 +103,13 @@
                        u"ITEMINPUT={1B000000-0000-4000-8000-000000000001}"_s,
                        u"ITEMINPUT={1B000000-0000-4000-8000-000000000002}"_s,
                        u"ITEMX=96"_s,
-                       u"ITEMY=120"_s,
-                       u"GROUP=Var2"_s,
+                       u"ITEMY=120"_s};
+}
+
+// A second variable, which reads the calculated field.
+QStringList ReadingLines(const QString &calculated)
+{
+    return QStringList{u"GROUP=Var2"_s,
                        u"GROUPINFOS="_s,
                        u"ITEM=Field"_s,
                        u"ITEMID={1C000000-0000-4000-8000-000000000001}"_s,
@@ -105,6 +117,34 @@
                        u"ITEMINPUT=#,##0"_s,
                        u"ITEMX=48"_s,
                        u"ITEMY=48"_s};
+}
+
+// One calculation of the script, with what the editor should show while its tab is active.
+struct TCalculation
+{
+    QString Name;
+    // The description as the editor shows it: with a real line break in place of &#10;.
+    QString Infos;
+    int Nodes;
+    QStringList Lines;
+};
+
+// The calculations in the order in which the script is stored.
+QList<TCalculation> Calculations(const QString &number, const QString &calculated)
+{
+    return {{u"Var1"_s, u"Half"_s, 1, HalfLines()},
+            {calculated, number + u" less half\nsecond line"_s, 3,
+             DifferenceLines(number, calculated)},
+            {u"Var2"_s, QString(), 1, ReadingLines(calculated)}};
+}
+
+// The script made of the calculations in the order given.
+QStringList Script(const QList<TCalculation> &calculations)
+{
+    QStringList script;
+    for (const TCalculation &calculation : calculations)
+        script += calculation.Lines;
+    return script;
 }
 
 // One kind of data object: how it is made on the worksheet (returning the object and the
@@ -147,8 +187,49 @@
         DesignFixture::TearDown();
     }
 
+    // Makes the object of the parameter row and stores the script in it. A failure here is fatal,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void StoreScript()
+    {
+        const TObjectRow &row = GetParam();
+        const std::pair<QObject *, QObject *> made = row.Make(frame);
+        object = made.first;
+        field = made.second;
+        ASSERT_NE(object, nullptr);
+        calculations = Calculations(row.Number, row.Calculated);
+        script = Script(calculations);
+        // setProperty returns true only for a property the class declares, so a kind lacking
+        // VisualScript fails here and not later in the editor.
+        ASSERT_TRUE(object->setProperty("VisualScript", script));
+        // Reading it back first separates a loss in the property itself from one in the editor.
+        ASSERT_EQ(object->property("VisualScript").toStringList(), script);
+        // Building the object may have marked the worksheet as changed. With the flag cleared, a
+        // test can tell whether the editor sets it.
+        frame->SetModified(false);
+    }
+    // Loads the stored script into the editor, with the calculation of that caption in front.
+    void OpenEditor(TEditorVisualForm &form, const QString &caption)
+    {
+        form.LoadObject(frame, object, u"VisualScript"_s, script, nullptr, caption);
+        EXPECT_TRUE(messages.messages().isEmpty())
+            << messages.messages().join(u'\n').toStdString();
+    }
+
     TestServer server;
+    // Set by StoreScript: the data object, its calculated column or item, and what it stores.
+    QObject *object = nullptr;
+    QObject *field = nullptr;
+    QList<TCalculation> calculations;
+    QStringList script;
 };
+
+QStringList TabTexts(const TEditorVisualForm &form)
+{
+    QStringList texts;
+    for (int i = 0; i < form.TabControlGroups()->count(); ++i)
+        texts.append(form.TabControlGroups()->tabText(i));
+    return texts;
+}
 
 // Lists direct children only; deeper levels are not followed.
 QStringList FolderTexts(const QTreeWidgetItem *folder)
@@ -162,38 +243,24 @@
 TEST_P(EditorVisualObjectsTest, EveryStoredCalculationOpensAndSavesUnchanged)
 {
     const TObjectRow &row = GetParam();
-    const auto [object, field] = row.Make(frame);
-    ASSERT_NE(object, nullptr);
-    const QStringList script = Script(row.Number, row.Calculated);
-    // setProperty returns true only for a property the class declares, so a kind lacking
-    // VisualScript fails here and not later in the editor.
-    ASSERT_TRUE(object->setProperty("VisualScript", script));
-    // Reading it back first separates a loss in the property itself from one in the editor.
-    ASSERT_EQ(object->property("VisualScript").toStringList(), script);
-    // Building the object may have marked the worksheet as changed. With the flag cleared, the
-    // last check shows that OK sets it, even though the script stays the same.
-    frame->SetModified(false);
+    ASSERT_NO_FATAL_FAILURE(StoreScript());
 
     // The inspector's row of the calculated column or item names the object and its caption.
     QString caption;
     // Goes from the column or item back to its data object and fills in the caption, which
-    // LoadObject needs below to pick the calculation to open.
+    // OpenEditor needs below to pick the calculation to open.
     ASSERT_EQ(VisualDataObject(field, caption), object);
     EXPECT_EQ(caption, row.Calculated);
 
     TEditorVisualForm form;
-    form.LoadObject(frame, object, u"VisualScript"_s, script, nullptr, caption);
-    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(u'\n').toStdString();
+    OpenEditor(form, caption);
     const QTreeWidgetItem *fields = form.TreeFields()->topLevelItem(0);
     // The calculated field is followed by the first line of its description in brackets: "Revenue
     // less half&#10;second line" appears as "(Revenue less half)".
     EXPECT_EQ(FolderTexts(fields), row.Fields);
     EXPECT_EQ(form.LookupDimensions().size(), row.Dimensions);
     EXPECT_EQ(form.FindField(row.Calculated), row.Calculated);
-    QStringList tabs;
-    for (int i = 0; i < form.TabControlGroups()->count(); ++i)
-        tabs.append(form.TabControlGroups()->tabText(i));
-    EXPECT_EQ(tabs, QStringList({u"Var1"_s, row.Calculated, u"Var2"_s}));
+    EXPECT_EQ(TabTexts(form), QStringList({u"Var1"_s, row.Calculated, u"Var2"_s}));
     // Tabs follow the order of the script, and the caption passed in makes the middle one current.
     // It holds three nodes: two fields and the subtraction.
     EXPECT_EQ(form.TabControlGroups()->currentIndex(), 1);
@@ -206,7 +273,53 @@
     form.ButtonOk()->click();
     EXPECT_EQ(form.result(), mrOk);
     EXPECT_EQ(object->property("VisualScript").toStringList().join(u'\n'), script.join(u'\n'));
+    // OK marks the worksheet as changed even though the script stays the same.
     EXPECT_TRUE(frame->Modified());
+}
+
+// The caption is given when the script is loaded, so every calculation gets an editor of its own.
+TEST_P(EditorVisualObjectsTest, EditorOpensOnEachCalculation)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreScript());
+    for (qsizetype i = 0; i < calculations.size(); ++i) {
+        const TCalculation &calculation = calculations.at(i);
+        SCOPED_TRACE(calculation.Name.toStdString());
+        TEditorVisualForm form;
+        OpenEditor(form, calculation.Name);
+        EXPECT_EQ(form.TabControlGroups()->currentIndex(), i);
+        ASSERT_NE(form.ActiveGroup(), nullptr);
+        EXPECT_EQ(form.ActiveGroup()->Items().size(), calculation.Nodes);
+        EXPECT_EQ(form.MemoInfos()->toPlainText(), calculation.Infos);
+        // The tab in front makes no difference to what would be saved.
+        EXPECT_EQ(form.SaveGroups(), script);
+    }
+}
+
+// The lines are read from the editor and not saved with OK, because saving also checks the
+// calculations, and in front the calculated field reads Var1 before it is defined.
+TEST_P(EditorVisualObjectsTest, MovedTabReordersTheLinesButNotYetTheObject)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreScript());
+    const QString calculated = GetParam().Calculated;
+    const TCalculation half = calculations.at(0);
+    const TCalculation difference = calculations.at(1);
+    const TCalculation reading = calculations.at(2);
+
+    TEditorVisualForm form;
+    OpenEditor(form, calculated);
+    form.MoveActiveTab(0);
+    EXPECT_EQ(TabTexts(form), QStringList({calculated, u"Var1"_s, u"Var2"_s}));
+    EXPECT_EQ(form.SaveGroups(), Script({difference, half, reading}));
+
+    // Set by hand, so that the second move does not depend on the tab the first one leaves active.
+    form.TabControlGroups()->setCurrentIndex(0);
+    form.MoveActiveTab(form.TabControlGroups()->count() - 1);
+    EXPECT_EQ(TabTexts(form), QStringList({u"Var1"_s, u"Var2"_s, calculated}));
+    EXPECT_EQ(form.SaveGroups(), Script({half, reading, difference}));
+
+    // Without OK the object keeps its script and the worksheet counts as unchanged.
+    EXPECT_EQ(object->property("VisualScript").toStringList(), script);
+    EXPECT_FALSE(frame->Modified());
 }
 
 std::pair<QObject *, QObject *> MakeTree(QWidget *frame)
